The CxF3 export of a colour library gives each colour as L*a*b* and nothing else. A program that works with tristimulus values has to convert them itself, and it must guess which D50 white point to use. Please have the export also state CIE XYZ (D50, 2° observer, Y of white at 100) as a ColorCIEXYZ value after the existing L*a*b* one, with four decimals. A colour with an empty L, A or B, or whose L*a*b* would give a negative X, Y or Z, should get no XYZ. The L*a*b* values must be written as they are today.

Inside `ColorValues`, each object holds a single `ColorCIELab` element with the texts of L, A and B. It refers through its `ColorSpecification` attribute to the setup whose Id is `LabSetupId`, which stands for D50 and the 2° observer. A consumer that needs X, Y and Z can derive them from that, but only with the numeric white point, and the L*a*b* element does not give one. Since slightly different D50 figures are in circulation, two consumers can end up with slightly different XYZ for the same colour.

The writer is the right place to settle this, because it already has the three coordinates in hand and already fixes the setup they belong to. I add a `ColorCIEXYZ` element beside the L*a*b* one, with the same `ColorSpecification` attribute. Both values describe the same colour under the same setup, so a second specification would only repeat the first. The name `LabSetupId` becomes a little narrow, but renaming it gains nothing in the output, so I widen its comment instead.

The conversion is the standard CIE inverse. From L comes fy = (L + 16) / 116, then fx = fy + a / 500 and fz = fy - b / 200. Each of them is cubed when it is above 6/29 and otherwise goes through the linear part, 3 · (6/29)² · (f - 4/29). The result is scaled by the white point. I take 96.422, 100 and 82.521, the usual D50 figures for the 2° observer. The program probably has its own D50 white for spectral colours in its core code, and it still has to be checked that those figures agree. If they differ, the constant here should follow them.

Empty values need care. `number` turns an empty value into "0", so a row with L 50, A 0 and no B is written with a B of "0". That text has to stay, because existing files and the import may rely on it. An XYZ computed from that zero would look like a real measurement, though, and its Z would rest on a coordinate nobody entered. The conversion therefore looks at the `QVariant` values themselves, before they become text, and gives no result when one of them is null. `Table` documents that an empty field comes back as a null `QVariant`, so `isNull` is the right test.

The other case is an L*a*b* triple that no real colour can have. With L 5, a -100 and b 0, fy is 21/116, about 0.181, and fx is about -0.019. That falls in the linear part and below 4/29, so X would be negative. Clamping it to zero would make the XYZ disagree with the L*a*b* next to it, and a negative tristimulus value is likely to upset a strict consumer. Leaving the element out is more honest, and the L*a*b* is still there for whoever wants it. Black must not fall into this case by accident. For L, a and b all 0, each f is 16/116, which is the same double as 4/29, so the difference is exactly zero and the colour gets "0.0000" three times.

A mid grey shows the ordinary case. For L 50, A 0 and B 0, the present lines write "50", "0" and "0" in `ColorCIELab` and then close `ColorValues`. The new lines write the same three texts, followed by a `ColorCIEXYZ` with X "17.7596", Y "18.4187" and Z "15.1993". For L 100 with A and B at 0, every f is 1, so the new element holds the white point itself: "96.4220", "100.0000" and "82.5210".

I do not use `number` for X, Y and Z. It gives the shortest text that reads back as the same double, which suits a stored 52.3 but would print a computed value with up to 17 significant digits. Four decimals on a scale where white has a Y of 100 are finer than any instrument resolves. `QString::number` with the 'f' format also always uses a point as the decimal separator, so the user's locale does not leak into the file.

The import must keep working on files written this way. `readCxf` is documented to take a colour's L, a and b from a `ColorCIELab` value, and its `CxfLabColour` has no place for XYZ, so it probably passes over the new element. This is also why I prefer XYZ to a second form such as LCh or sRGB. Those would bring another element named L or B into the same object, and the reader matches elements by local name. X, Y and Z collide with none of the three elements it maps. The density called Y is no conflict either, since it is written as a tag in `TagCollection`. I also place the new element after `ColorCIELab`, so a consumer that takes the first colour value still gets the L*a*b*.

On the code side, the loop over the axes now keeps each value it reads in a `QVariantList`, and the conversion takes that list. This avoids looking the three columns up by name a second time for every row, which would matter a little on a large library. The comment on `valueOf` says there is one lookup per value written. That would no longer hold, because X, Y and Z are written without one, so I make it speak of table values.

The conversion returns a `std::optional`, which lets the loop stay short: if there is a result, a small helper writes the element. That helper opens and closes its own element, so the nesting in `libraryCxf` keeps its order. The comment at the top of the file also has to mention the second colour value and when it is left out.

A test should pin the grey and the white texts above, and check that the `ColorCIEXYZ` refers to the same specification Id as the `ColorCIELab`. It should also cover a row with an empty B and the row with L 5 and a -100, both of which must have their L*a*b* but no XYZ, and black, which must have one. Finally, a round trip through `readCxf` should give the same `labColours` texts for a library whose objects carry the new element, since that settles the one assumption I make about the reader.

@@ -1,7 +1,9 @@
 /*
  * Builds a CxF3 XML document in memory from a library's colour table: a file information block,
  * then one Object per table row inside Resources/ObjectCollection, then one colour specification
- * that every object's ColorCIELab refers to by its Id. The QXmlStreamWriter writes into a
+ * that every object's ColorCIELab refers to by its Id, and so does the ColorCIEXYZ computed from
+ * it. An object has no ColorCIEXYZ when its L*a*b* is incomplete or gives a negative X, Y or Z.
+ * The QXmlStreamWriter writes into a
  * QByteArray, so each writeStartElement needs a matching writeEndElement, in reverse order of
  * opening. Every element carries the namespace bound to the "cc" prefix. readCxf matches element
  * names by the word after that prefix, so it reads these files back.
@@ -14,14 +16,21 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QXmlStreamWriter>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kzr::reports {
 
 namespace {
 
 const QString Namespace = QStringLiteral("http://colorexchangeformat.com/CxF3-core");
-// The setup (D50, 2° observer) every object's L*a*b* refers to.
+// The setup (D50, 2° observer) every object's L*a*b* refers to, and the XYZ computed from it.
 const QString LabSetupId = QStringLiteral("CSD50-2");
+// X, Y and Z of that setup's white, Y being 100.
+constexpr std::array<double, 3> WhitePoint = {96.422, 100.0, 82.521};
+// Decimals X, Y and Z are written with; as computed values they have no shorter exact text.
+constexpr int XyzDecimals = 4;
 
 // Gives the shortest text that reads back as the same double, so 52.3 is written "52.3" rather
 // than "52.299999999999997". A value that does not convert to a number comes out as "0".
@@ -30,11 +39,48 @@
     return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
+// X, Y and Z of a colour given as its L, a and b values, by the inverse of the CIE 1976 formula.
+// Nothing when one of the three is empty, or when X, Y or Z would be negative, which no real
+// colour has.
+std::optional<std::array<double, 3>> tristimulus(const QVariantList &lab)
+{
+    for (const QVariant &value : lab) {
+        if (value.isNull())
+            return std::nullopt;
+    }
+    // Above this the formula is a cube, below it a straight line.
+    constexpr double Delta = 6.0 / 29.0;
+    const double fy = (lab.at(0).toDouble() + 16.0) / 116.0;
+    const std::array<double, 3> f = {fy + lab.at(1).toDouble() / 500.0, fy,
+                                     fy - lab.at(2).toDouble() / 200.0};
+    std::array<double, 3> xyz{};
+    for (std::size_t i = 0; i < xyz.size(); ++i) {
+        const double ratio =
+            f[i] > Delta ? f[i] * f[i] * f[i] : 3.0 * Delta * Delta * (f[i] - 4.0 / 29.0);
+        if (ratio < 0.0)
+            return std::nullopt;
+        xyz[i] = ratio * WhitePoint[i];
+    }
+    return xyz;
+}
+
+// Writes a whole ColorCIEXYZ element into the open ColorValues.
+void writeTristimulus(QXmlStreamWriter &xml, const std::array<double, 3> &xyz)
+{
+    constexpr std::array<const char *, 3> Axes = {"X", "Y", "Z"};
+    xml.writeStartElement(Namespace, QStringLiteral("ColorCIEXYZ"));
+    xml.writeAttribute(QStringLiteral("ColorSpecification"), LabSetupId);
+    for (std::size_t i = 0; i < xyz.size(); ++i)
+        xml.writeTextElement(Namespace, QLatin1String(Axes[i]),
+                             QString::number(xyz[i], 'f', XyzDecimals));
+    xml.writeEndElement();
+}
+
 } // namespace
 
 QByteArray libraryCxf(const data::Table &colours)
 {
-    // Looks up the field's column by name on every call, once per value written.
+    // Looks up the field's column by name on every call, once per table value written.
     const auto valueOf = [&](int row, const QString &field) {
         return colours.value(row, colours.fieldIndex(field));
     };
@@ -60,11 +106,16 @@
         xml.writeStartElement(Namespace, QStringLiteral("ColorValues"));
         xml.writeStartElement(Namespace, QStringLiteral("ColorCIELab"));
         xml.writeAttribute(QStringLiteral("ColorSpecification"), LabSetupId);
+        QVariantList lab; // as read, so that an empty value is still known as empty
         // readCxf maps the L, A and B elements to a colour's L, a and b texts.
-        for (const char *axis : {"L", "A", "B"})
-            xml.writeTextElement(Namespace, QLatin1String(axis),
-                                 number(valueOf(row, QLatin1String(axis))));
+        for (const char *axis : {"L", "A", "B"}) {
+            lab.append(valueOf(row, QLatin1String(axis)));
+            xml.writeTextElement(Namespace, QLatin1String(axis), number(lab.last()));
+        }
         xml.writeEndElement();
+        // After the L*a*b*, which stays the object's first colour value.
+        if (const auto xyz = tristimulus(lab))
+            writeTristimulus(xml, *xyz);
         xml.writeEndElement();
         xml.writeStartElement(Namespace, QStringLiteral("TagCollection"));
         for (const QString &field : CxfTagFields) {
